When a planner test fails, the output says little about the state the program was in. The missing-editor failure does not say which planner it means. TearDown reports unanswered boxes and UI failures, but not which planners are open, which line each has selected, or whether a scripted dialog never ran. People then have to add temporary prints and run the test again. We want the missing-editor failure to identify its planner, and a failed test to end with a short summary of the open planners and unused dialog scripts. Passing tests should print nothing extra, and no test result may change.

Editor raises the fixed text "the planner has no editor" and then throws. That is enough when a test has one planner, but some tests step through dates or hold several planners, and there the text does not tell them apart. TearDown checks the scripted message boxes and turns each string in ui.failures() into a test failure. Neither place says what the planners look like at that moment.

The information is already within reach. AppointBook2 exposes its date, selRow(), selOnHour(), firstHour(), editor() and editText(), and the context lists the planners. HeadlessUi also offers PendingDialogScripts(), the template ids of scripts that no dialog used. TearDown never consults it, so a test that fails because a command did not bring up its dialog gives no hint that the script is still waiting.

I want the summary in TearDown because every kind of failure passes through it: a failed EXPECT_EQ in a test body, the throw from Editor, and the failures TearDown itself records. The application member is released in the fixture's destructor, which runs after TearDown, so the planners should still be alive when I read them. The summary has to come after the loop over ui.failures(), otherwise a test whose first failure is recorded in that loop would end without one.

The summary is guarded by HasFailure() and written to std::cout instead of being raised with ADD_FAILURE. It is context for a reader and not a check, so it should not add to the count of failures. It also means that a passing test prints nothing new and that no test can change from pass to fail because of it.

The tempting alternative is to make a leftover dialog script a failure of its own, as the boxes are. That would be a new check on every test that uses the fixture, and some tests may leave a script behind on purpose or by accident. I would have to go through them all first, so here I only report the ids, and only when the test has already failed.

The selected line needs one piece of restructuring. Selected turns selRow() and selOnHour() into a time, and the summary needs the same text. Writing the rule twice invites the two to drift apart, so I move it into a file-local helper, SelectedLine, and let Selected call it. The rule stays as it is: a negative selRow() gives "none", and any other row gives FormatTime of firstHour() plus the row, with minute 0 or 30. Tests that compare Selected with "8:00" or "10:30" therefore get the same strings.

All the helpers go in the anonymous namespace beside kSoundsKey, because the fixture's class declaration should not have to change for what is only message text. DescribePlanner gives the date, the first hour and the selected line. The first hour belongs there because ClickLine and LinePoint take a row, and a row means nothing without it. The editor's text is added only in the summary, since in the failure from Editor there is no editor to describe.

Take a planner for 15 March 2000 with first hour 8, row 1 selected off the hour, and no editor. Today Editor reports "the planner has no editor". With the new message it reports "the planner has no editor: 2000-3-15, first hour 8, selected line 9:30". The exception that follows is still "no editor". If that planner is the only one open and no script is waiting, the summary then lists it on its own line, ending in "no editor", and gives "none" for the dialog scripts.

Some edge cases need care. The list of planners can probably hold null slots, so DescribePlanners skips them, and it says "none" when nothing remains, which covers a failure before any planner is opened. It is a template over the list because all it needs is to iterate over pointers, so it does not depend on the container type. For the text I use editText(), the planner's own string, which I take to follow what is in the control. I quote it so that an empty or blank text can still be seen.

The existing planner tests are the main guard: the ones that compare Selected pin the moved rule, and the rest should run with no extra output. The failure text itself only appears in failing tests, so the way to check it is to break an expectation locally, once with two planners open and once with a dialog script left unused, and read the result. The comment at the top of the source describes what TearDown does, so it has to mention the summary too.

@@ -5,11 +5,15 @@
  * asks the program windows for a day planner, pumps the UI so the planner is created and listed in
  * ctx.planners, then finds and paints it. The query helpers read back the selection, in-memory
  * entries and registry values, and TearDown turns unanswered scripted boxes and recorded UI
- * failures into test failures.
+ * failures into test failures. When the test has failed by then, TearDown also prints the open
+ * planners and the dialog scripts that no dialog used.
  */
 #include "planner/planner_fixture.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "store/app_context.h"
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr std::string_view kSoundsKey = "SOFTWARE\\Tolvard\\VeskCal\\sounds";
+
+// A negative selRow means nothing is selected; otherwise, with firstHour 8, row 2 off the hour
+// stands for hour 10, minute 30.
+std::string SelectedLine(const AppointBook2& planner) {
+  if (planner.selRow() < 0) return "none";
+  return FormatTime(planner.firstHour() + planner.selRow(), planner.selOnHour() ? 0 : 30, true);
+}
+
+// Example: "2000-3-15, first hour 8, selected line 10:30".
+std::string DescribePlanner(const AppointBook2& planner) {
+  std::string text = std::to_string(planner.year) + "-" + std::to_string(planner.month) + "-" +
+                     std::to_string(planner.day);
+  text += ", first hour " + std::to_string(planner.firstHour());
+  text += ", selected line " + SelectedLine(planner);
+  return text;
+}
+
+// Each planner on a line of its own with its editor's text; null slots are skipped.
+template <class Planners>
+std::string DescribePlanners(const Planners& planners) {
+  std::string text;
+  for (const AppointBook2* p : planners) {
+    if (p == nullptr) continue;
+    text += "\n  " + DescribePlanner(*p);
+    if (p->editor() != nullptr) {
+      text += ", edit text \"" + p->editText() + "\"";
+    } else {
+      text += ", no editor";
+    }
+  }
+  if (text.empty()) return " none";
+  return text;
+}
+
+// The template ids, each after a space.
+std::string DescribeScripts(const std::vector<int>& templateIds) {
+  std::string text;
+  for (int id : templateIds) text += " " + std::to_string(id);
+  if (text.empty()) return " none";
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
 
 CEntryEdit& PlannerTest::Editor(AppointBook2& planner) {
   if (planner.editor() == nullptr) {
-    ADD_FAILURE() << "the planner has no editor";
+    ADD_FAILURE() << "the planner has no editor: " << DescribePlanner(planner);
     throw std::runtime_error("no editor");
   }
   return *planner.editor();
@@ -80,10 +125,7 @@
 }
 
 std::string PlannerTest::Selected(const AppointBook2& planner) const {
-  // A negative selRow means nothing is selected; otherwise, with firstHour 8, row 2 off the hour
-  // stands for hour 10, minute 30.
-  if (planner.selRow() < 0) return "none";
-  return FormatTime(planner.firstHour() + planner.selRow(), planner.selOnHour() ? 0 : 30, true);
+  return SelectedLine(planner);
 }
 
 CPlannerEntry* PlannerTest::At(int year, int month, int day, int hour, int minute) const {
@@ -115,6 +157,13 @@
 void PlannerTest::TearDown() {
   ExpectScriptDone(app.boxes);
   for (const std::string& f : ui.failures()) ADD_FAILURE() << f;
+  // Context for reading a failure, not a check: it is printed last, so that the failures recorded
+  // above count too, and a passing test prints nothing.
+  if (HasFailure()) {
+    std::cout << "Open planners:" << DescribePlanners(app.ctx.planners)
+              << "\nUnused dialog scripts:" << DescribeScripts(ui.PendingDialogScripts())
+              << std::endl;
+  }
 }
 
 }  // namespace vesk::test
